The trace of a transfer is meant as a diagnosis aid, but when a transfer ends, the program adds nothing to it about the outcome. If the trace was already cut for length, whatever libcurl says at the end is lost too. Please have the trace of every transfer that was actually started close with a short account: the result, the program's own reason on a failure where it knows one, the last status, any redirects, the peer, body size and timing. It must be there before the finished handler runs and survive a cut trace. The 256 KB bound should hold, so cutting a little earlier is fine.

The trace is limited by `kMaxTraceBytes`, and `AppendTrace` simply returns once the trace has reached that size. When `Tick` finishes a transfer, it clears `running_`, sets `overflowed_` for `kResultFileSizeExceeded`, drops the handlers and calls the finished handler with the result. Nothing on that path writes to the trace. A reader of the trace therefore depends on whatever text libcurl happened to emit before the end.

That is a weak basis for diagnosis, because several causes are decisions of this program and not of the server. A body that passes its cap, a cancellation and a body that the program refuses all reach libcurl as a generic abort or write error. The program knows more than the result code says, and the moment when the result is known is the right time to write that down.

The second cause is the cut itself. Today the text may fill all 262144 bytes, and then the marker about the cut is added. Anything that comes afterwards is discarded, and the end of a transfer always comes afterwards. Calling `AppendTrace` at the end would therefore fail in exactly the case that the cut exists for, a server that sends very many headers.

I reserve 4096 bytes of the existing bound for the closing account. Ordinary trace text is now cut at 258048 bytes, and only the closing text may go on up to 262144. The alternative is to let the closing text exceed the bound, but then the constant would no longer describe the size of a trace. Losing 4 KB out of 256 KB of headers costs a reader very little.

Take a transfer that produces 300000 bytes of trace text. Under the present lines the trace holds 262144 bytes plus the 20-byte marker, which is 262164 bytes, and nothing more can be added. Under the new lines it holds 258048 bytes plus the same marker, which is 258068 bytes. That leaves 4076 bytes for the account, and the finished trace stays within 262144 bytes.

A piece of text that exactly fills the room is appended without the marker, so the trace can stop in the middle of a line. The function that appends the closing text therefore starts a new line when the last character is not a line feed. It also cuts its own text at the bound. Should a transfer object be run again, repeated accounts cannot make the trace grow past the bound either.

The account needs facts that libcurl keeps on the easy handle: the redirect count, the effective address, the peer, the announced length and the times. `ResponseCode` already reads one such value by passing a pointer to `easy_getinfo`. I turn that pattern into a small template called `Info` and let `ResponseCode` use it as well. It still returns 0 without a handle. The call is variadic, so the compiler cannot check the pointer type, and each use has to name the type that libcurl documents: `long`, `char*` or `curl_off_t`.

The reason is derived from flags and results that already exist. An overflowed body names its cap, and result 42 on a cancelled transfer says that the program cancelled it. A write error without overflow says that the program did not take all of the body. Too many redirects and a time-out name the limits from `Settings()`, together with the total time limit when one is set. Other failures get no reason line, because the program has no reason of its own to give for them.

As an example, suppose the cap is 1000 bytes and the server announces a body of 5000. The transfer ends with result 63, `Tick` sets `overflowed_`, and today the trace gains nothing from the program. With the change it gains a line with libcurl's description and the number 63, then a reason that names the limit of 1000 bytes, and later a body line that shows the bytes received and the 5000 announced. This is why the account has to be written after `overflowed_` is set.

For timing I print five points measured from the start: name found, connected, TLS ready, first byte and end. A server that accepts the connection and then says nothing shows a connect time but no first byte, which separates it from a host that never answers. libcurl gives these values in microseconds, and I print whole milliseconds with integer division, so no locale can change a decimal point. A value of 0 is printed as "not reached". When redirects are followed, libcurl adds up the times of the requests, and a comment records that.

The effective address is printed only when at least one redirect was followed, since otherwise it tells the reader nothing new. I limit it to 1024 bytes, because a redirect target can be long and must not use up the room for the body and timing lines. The peer line is left out when libcurl has no address to give. With a proxy, the peer is the proxy, and a comment says so.

The place in `Tick` is just before the finished handler is called, so a handler that copies the trace gets the complete account. By then the transfer has already been taken off the multi handle, so any last text that libcurl emits there precedes the account. The work runs inside its own `guard`. If building the text throws, the error is kept like that of any handler, and the finished handler still runs.

A transfer that could not join is excluded. It has no result from libcurl, only the substituted `kResultFailedInit`, and it may not even have a handle. `Run` already gives its trace the line saying that it could not be started. Adding an account full of empty values would suggest network activity that never took place. The `failedToJoin_` check keeps that trace as it is.

Tests should pin down that a successful transfer's trace contains the closing account when the finished handler reads it, and that a capped body names its cap. A cancelled transfer should name the cancellation, and a failed join should have no account. One test should drive a trace past the cut and check both the marker and the account, with a total size of at most 262144 bytes. Existing tests that look for fragments in the trace should probably be unaffected, but any that compare the whole trace or its exact cut size still have to be checked.

@@ -15,6 +15,12 @@
 // The trace of a transfer is a diagnosis aid; a server that answers with
 // endless headers must not grow it without end.
 constexpr size_t kMaxTraceBytes = 256 * 1024;
+// The end of that room is kept for the closing lines, which say how the
+// transfer ended: a trace that was cut needs them most.
+constexpr size_t kClosingBytes = 4 * 1024;
+constexpr size_t kTraceCutAt = kMaxTraceBytes - kClosingBytes;
+// A long address must not push the other closing lines out of their room.
+constexpr size_t kMaxClosingAddressBytes = 1024;
 
 std::optional<TransferSettings>& SettingsOverride() {
     static std::optional<TransferSettings> s;
@@ -23,6 +29,15 @@
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// What libcurl recorded about a transfer; zero or null when it has no answer.
+// T must be the type libcurl documents for `info`: the call checks nothing.
+template <class T>
+T Info(void* easy, CURLINFO info) {
+    T value{};
+    if (easy) Curl()->easy_getinfo(Easy(easy), info, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -61,9 +76,7 @@
 void Transfer::SetTotalTimeoutSeconds(long seconds) { totalTimeout_ = seconds; }
 
 long Transfer::ResponseCode() const {
-    long code = 0;
-    if (easy_) Curl()->easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &code);
-    return code;
+    return Info<long>(easy_, CURLINFO_RESPONSE_CODE);
 }
 
 std::string Transfer::ErrorText(int64_t result) const {
@@ -132,8 +145,8 @@
 }
 
 void Transfer::AppendTrace(std::string_view text) {
-    if (trace_.size() >= kMaxTraceBytes) return;
-    const size_t room = kMaxTraceBytes - trace_.size();
+    if (trace_.size() >= kTraceCutAt) return;
+    const size_t room = kTraceCutAt - trace_.size();
     if (text.size() <= room) {
         trace_.append(text);
     } else {
@@ -184,6 +197,98 @@
     auto handler = progress_;
     if (handler(dlTotal_, dlNow_, percent)) Cancel();
 }
+
+// ---- The closing lines of a trace -----------------------------------------------
+
+namespace {
+
+// What this program knows about a failure beyond libcurl's result code;
+// empty when it knows nothing more.
+std::string EndReason(const Transfer& t, int64_t maxBody, long totalSeconds, int64_t result) {
+    if (result == kResultOk) return {};
+    if (t.Overflowed()) return "the body is longer than the limit of " + std::to_string(maxBody) + " bytes";
+    if (result == kResultAbortedByCallback && t.Cancelled()) return "the program cancelled the transfer";
+    if (result == kResultWriteError) return "the program did not take all of the body";
+    const TransferSettings& s = Settings();
+    if (result == kResultTooManyRedirects) {
+        return "the limit is " + std::to_string(s.maxRedirects) + " redirects";
+    }
+    if (result == kResultTimedOut) {
+        std::string limits = "the limits are " + std::to_string(s.connectTimeoutSeconds) + " s to connect, " +
+                             std::to_string(s.stallSeconds) + " s without data";
+        if (totalSeconds > 0) limits += ", " + std::to_string(totalSeconds) + " s in all";
+        return limits;
+    }
+    return {};
+}
+
+// The points a transfer passed, each measured from its start. When redirects
+// were followed, libcurl adds up the times of the requests.
+std::string TimesLine(void* easy) {
+    struct Point {
+        CURLINFO info;
+        const char* label;
+    };
+    static constexpr Point kPoints[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name found"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+        {CURLINFO_TOTAL_TIME_T, "end"},
+    };
+    std::string line = "* Times from the start:";
+    const char* separator = " ";
+    for (const Point& point : kPoints) {
+        const curl_off_t microseconds = Info<curl_off_t>(easy, point.info);
+        line += separator;
+        line += point.label;
+        line += microseconds > 0 ? " " + std::to_string(microseconds / 1000) + " ms" : std::string(" not reached");
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// How a transfer that ran has ended, as lines for its trace.
+std::string ClosingLines(const Transfer& t, void* easy, int64_t maxBody, long totalSeconds, int64_t result) {
+    std::string out = "* Transfer ended: " + ResultText(result) + " (result " + std::to_string(result) + ")\n";
+    const std::string reason = EndReason(t, maxBody, totalSeconds, result);
+    if (!reason.empty()) out += "* Reason: " + reason + "\n";
+
+    const long status = t.ResponseCode();
+    out += "* Last status: " + (status > 0 ? std::to_string(status) : std::string("none")) + "\n";
+
+    const long redirects = Info<long>(easy, CURLINFO_REDIRECT_COUNT);
+    const char* address = Info<char*>(easy, CURLINFO_EFFECTIVE_URL);
+    if (redirects > 0 && address) {
+        out += "* Redirects followed: " + std::to_string(redirects) + ", last address: ";
+        out += std::string_view(address).substr(0, kMaxClosingAddressBytes);
+        out += "\n";
+    }
+
+    // With a proxy the peer is the proxy, not the server behind it.
+    const char* peer = Info<char*>(easy, CURLINFO_PRIMARY_IP);
+    if (peer && *peer != '\0') {
+        out += "* Peer: " + std::string(peer) + " port " +
+               std::to_string(Info<long>(easy, CURLINFO_PRIMARY_PORT)) + "\n";
+    }
+
+    out += "* Body: " + std::to_string(t.BodyBytes()) + " bytes received";
+    const curl_off_t announced = Info<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) out += ", " + std::to_string(announced) + " announced";
+    out += "\n";
+    return out + TimesLine(easy);
+}
+
+// Unlike Transfer::AppendTrace this may use the room kept for the closing
+// lines; the whole trace still stays within kMaxTraceBytes.
+void AppendClosing(std::string& trace, std::string_view text) {
+    if (trace.size() >= kMaxTraceBytes) return;
+    // A trace that was filled to the last byte may stop inside a line.
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    trace.append(text.substr(0, kMaxTraceBytes - trace.size()));
+}
+
+}  // namespace
 
 // ---- TransferDriver -------------------------------------------------------------
 
@@ -277,6 +382,13 @@
         t->sink_ = nullptr;
         const int64_t r = result;
         Transfer& ref = *t;
+        // Before the handler, which may copy the trace. A transfer that never
+        // joined has nothing to tell; its trace already says so.
+        if (!ref.failedToJoin_) {
+            guard([&] {
+                AppendClosing(ref.trace_, ClosingLines(ref, ref.easy_, ref.maxBody_, ref.totalTimeout_, r));
+            });
+        }
         if (handler) guard([&] { handler(ref, r); });
     }
     if (!firstError.empty()) throw std::runtime_error(firstError);
